The test that ends a child process leaves that child's id in the fixture's list of children after the shell has reaped it. Teardown then sends SIGKILL to an id that is free, and that may by then belong to an unrelated process on the machine. A child that the test has ended and seen disappear should not be signalled again, while one that fails to disappear should still be cleaned up.

The test picks `children.back()`, kills it, and polls `/proc` until the id is no longer there. Its own comment says that the shell reaps the process, so the id is free again. However, `children` still holds that id when the test finishes. `LiveFamily::TearDown`, which the fixture calls from its own `TearDown`, sends SIGKILL to the id of each entry in `children` and then waits for it. For the ended child, that signal goes to whatever process holds the id at that moment. Usually none does and `kill` simply fails, but on a busy machine or with a small pid range it can hit a stranger.

The id has to leave the list at the point where it is known to be gone. I put the kill, the wait and the removal together in one fixture helper, `endLastChild`, so that a test cannot do the first two and forget the third. Making the base teardown check whether each id still exists is not a real alternative, because a reused id exists too and would pass such a check. Comparing command names there would only narrow the risk. Since the test already takes the last child, `pop_back` is enough, and no search through the vector is needed.

The order inside the helper matters. The id is removed only after the assertion that its `/proc` folder is gone. If the child is still there after 1000 attempts of 10 milliseconds each, the assertion fails and returns before `pop_back`, so the child stays listed and teardown still ends it. Because a fatal assertion in a helper returns only from the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This way it still stops before it samples a process that has not ended, as the present `ASSERT_FALSE` makes it do. I also assert that `kill` returns 0, so that a signal that could not be sent shows up at once instead of after the full wait.

Take children 101, 102 and 103. At present the test kills 103, sees `/proc/103` disappear, and finishes with all three ids in `children`, so teardown signals 101, 102 and the freed 103. With the helper, `children` holds 101 and 102 once the wait succeeds, and teardown signals those two. If `/proc/103` never disappears, the list keeps all three ids in both cases, which is right because 103 still needs to be ended.

The local `ending` is a copy of the id, so it stays valid after the vector shrinks, and the last two expectations keep their meaning: sampling the ended process gives 0, and the descriptor count returns to `before`. I add one expectation that `children` is one shorter than `childCount`, because that is the state teardown depends on. Checking directly that no stray signal is sent would require forcing the kernel to reuse an id, which is not worth it in a test.

@@ -47,6 +47,19 @@
     }
     // Starts a new walk, which is when kept files that were not read are given up.
     void nextWalk() { beginWalk(*view); }
+    // Ends the last child and waits until the shell has reaped it and /proc no longer lists it.
+    // Its id is free from then on, so it leaves children: TearDown would otherwise signal
+    // whatever process holds the id by then. A child that does not go stays, for TearDown to end.
+    void endLastChild() {
+        const ProcessId ending = children.back();
+        const std::string folder = "/proc/" + std::to_string(ending);
+        ASSERT_EQ(kill(static_cast<pid_t>(ending), SIGKILL), 0) << ending;
+        for (int attempt = 0; attempt < 1000 && fs::exists(folder); ++attempt) {
+            usleep(10000);
+        }
+        ASSERT_FALSE(fs::exists(folder)) << ending << " was not reaped";
+        children.pop_back();
+    }
     std::uint64_t fresh(ProcessId id, MemoryFile file = MemoryFile::status) {
         return readPrivateBytes(*view, id, file);
     }
@@ -106,13 +119,8 @@
     ASSERT_GT(samplePrivateBytes(*view, ending), 0U);
     EXPECT_EQ(openFileCount(), before + 1) << "the memory file stays open between samples";
 
-    kill(static_cast<pid_t>(ending), SIGKILL);
-    // The shell reaps it, so the id is free again; wait until /proc no longer lists it.
-    for (int attempt = 0; attempt < 1000 && fs::exists("/proc/" + std::to_string(ending));
-         ++attempt) {
-        usleep(10000);
-    }
-    ASSERT_FALSE(fs::exists("/proc/" + std::to_string(ending)));
+    ASSERT_NO_FATAL_FAILURE(endLastChild());
+    EXPECT_EQ(children.size(), childCount - 1) << "TearDown must not signal the freed id";
     EXPECT_EQ(samplePrivateBytes(*view, ending), 0U);
     EXPECT_EQ(openFileCount(), before);
 }
